Two fixed-wing tests only look at the right-hand side. The taxi test turns the jet toward a point on its right, and the misaligned approach test gives tracks that lie off the runway in one direction. An error that affects only left turns or left-hand tracks would therefore pass both. Have them cover the left as well, with the same limits and tolerances, and keep the right-hand checks as they are.

Both tests exercise signed angles but supply only one sign. In the taxi test the heading is 0 and the aim is at BASE + 1000000 in x, so the heading error is 90 degrees to the right. In the approach test the rows give track_off as 30 or 5 degrees, always positive. Sign handling is an easy thing to get wrong with binary angles, where a small left error is also a very large unsigned value, and neither test can see such a mistake today.

For the taxi test I run the same body for side -1 and 1, with the aim at BASE + side * 1000000 and the two heading expectations multiplied by side. The alternative is a second test for the left, but it would duplicate the setup and the tolerances, and the two copies could drift apart. The speed and altitude checks are the same for both sides. Each pass makes its own jet and removes it at the end, so the second pass does not start with the first jet still on the ground. The trace names the side, so a failure shows which direction is wrong.

For the approach test the table already has the right shape, so two more rows are enough: -30 degrees at 5000 ft, which must go back to the approach waypoint, and -5 degrees at 5000 ft, which must continue. Both are needed because they catch opposite mistakes. I leave the 800 ft and 13000 ft rows alone, since they pin down the distance limits and not the side. The field comment now has to say that a negative value is left. track_off is a signed double, and the test probably builds the velocity from its sine and cosine, so a negative value should need no other change there.

Take an approach check that compares the signed error with 10 degrees and forgets the magnitude. With the present rows, 30 is rejected and 5 is accepted, so the test passes. With the new rows, -30 is below 10 and is wrongly accepted, so the row expecting the jet to go back fails. If the error is instead treated as unsigned, -5 becomes 355 degrees and is wrongly rejected, which the -5 row catches. approach_aligned is documented as accepting a track within 10 degrees of the runway, so both new expectations follow from its contract.

For the taxi test, one 50 ms step at 25 degrees per second is 1.25 degrees. The present lines expect about +1.25 after the first step and +90 after 200 more. The new lines expect the same on the right, and about -1.25 and then -90 on the left. A ground roll that always turned right would reach +1.25 on the left pass, 2.5 degrees from the expected value, while the tolerance is a tenth of a degree. The heading is a signed 32-bit value, so -90 degrees compares directly without any wrapping.

@@ -262,10 +262,11 @@
 {
     struct row {
         int32_t feet;
-        double track_off; // degrees off the runway
+        double track_off; // degrees off the runway, negative to the left
         bool back;
     };
-    for (const row &r : {row{5000, 30, true}, row{5000, 5, false}, row{800, 30, false}, row{13000, 30, false}}) {
+    for (const row &r : {row{5000, 30, true}, row{5000, -30, true}, row{5000, 5, false}, row{5000, -5, false},
+                         row{800, 30, false}, row{13000, 30, false}}) {
         SCOPED_TRACE(testing::Message() << r.feet << " ft, " << r.track_off << " degrees");
         drone *d = jet_on({{BASE, BASE - 5 * MILE, 1500 * FOOT, 400 * KNOT, 0, 8},
                            {BASE, BASE, 0, 150 * KNOT},
@@ -286,20 +287,24 @@
 
 TEST_F(FixedWing, ATaxiingJetOffItsLineSlowsToAQuarterAndTurnsAt25DegreesPerSecond)
 {
-    drone *d = jet_on({{BASE, BASE, 0, 20 * KNOT}, {BASE + 1000000, BASE, 0, 20 * KNOT}});
-    movement_start();
-    d->heading = 0; // the aim lies 90 degrees to the right
-    d->speed = 20 * KNOT;
-    movement_orient(d);
-    d->air_phase = 7;
-    int32_t aim[3] = {BASE + 1000000, BASE, 0};
-    fixed_wing_taxi(d, aim, 12960 / 8, 20 * KNOT);
-    EXPECT_NEAR(d->heading, fixed_mul(25 * DEGREE, STEP_50MS), DEGREE / 10);
-    EXPECT_LT(d->speed, 20 * KNOT); // slowing toward 5 knots
-    EXPECT_EQ(d->position.altitude, 0);
-    for (int i = 0; i < 200; i++)
+    for (int32_t side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "left" : "right");
+        drone *d = jet_on({{BASE, BASE, 0, 20 * KNOT}, {BASE + side * 1000000, BASE, 0, 20 * KNOT}});
+        movement_start();
+        d->heading = 0; // the aim lies 90 degrees to that side
+        d->speed = 20 * KNOT;
+        movement_orient(d);
+        d->air_phase = 7;
+        const int32_t aim[3] = {BASE + side * 1000000, BASE, 0};
         fixed_wing_taxi(d, aim, 12960 / 8, 20 * KNOT);
-    EXPECT_NEAR(d->heading, 90 * DEGREE, 2 * DEGREE);
+        EXPECT_NEAR(d->heading, side * fixed_mul(25 * DEGREE, STEP_50MS), DEGREE / 10);
+        EXPECT_LT(d->speed, 20 * KNOT); // slowing toward 5 knots
+        EXPECT_EQ(d->position.altitude, 0);
+        for (int i = 0; i < 200; i++)
+            fixed_wing_taxi(d, aim, 12960 / 8, 20 * KNOT);
+        EXPECT_NEAR(d->heading, side * 90 * DEGREE, 2 * DEGREE);
+        drone_remove(d);
+    }
 }
 
 // Steering toward a point 90 degrees to the left or to the right: the jet
